The open filter offers PCX, and the information labels get a PCX file's size and depth from its header, but LoadPicture returns a null image for it unless the Qt installation has a plug-in that reads PCX. The user is then told about a picture that cannot be shown or converted. LoadPicture should read run-length encoded PCX files itself when Qt cannot: black and white, two to four one-bit planes, packed 4-bit, 256-colour and 24-bit. Palette pictures should keep their own indices and colours. Truncated pixel data should give a null image. Pictures Qt already reads, and the reported facts, must stay the same.

The starting point is a mismatch between two functions. headerFacts recognises a PCX file by its first byte 0x0A and an encoding byte of 1, and pcxFacts then works out width, height and depth. LoadPicture ends with a plain return reader.read(), so for the same bytes it depends entirely on what QImageReader supports. Qt itself brings no PCX handler, so without an extra plug-in the result is a null image.

That matters because the conversion window works on the loaded picture. OpenPictureFilter lists *.pcx, and the window passes a picture to EncodePictureGif8 and EncodeJpeg24, both of which give no value for a null image. A PCX file can therefore be chosen and described, but probably goes no further than that.

I see two ways out: remove PCX from the filter, or decode it. The filter is declared in the header and also promises other formats, and removing an entry takes something away from users who have a plug-in. The format is small, and the header fields are already half parsed here, so decoding it is the better answer.

The decoder needs the same fields as pcxFacts, plus the version and the number of bytes per plane row. Rather than read the offsets twice, I put them in a PcxHeader that both use. The existing limit of 66 bytes has to stay for the facts, since a header cut off right after the plane count gives facts today. The row length sits at offset 66, so pcxHeader reads it only when 68 bytes are present, and the decoder separately insists on the full 128-byte header. The recognition test moves into isPcx for the same reason: headerFacts and LoadPicture must agree on what a PCX file is.

The order in LoadPicture is a deliberate choice. I let QImageReader try first and call decodePcx only when it returns a null image and isPcx holds. Going straight to my decoder would be simpler, but it could change the picture on a machine where a plug-in already reads PCX. The header describes LoadPicture as showing anything but a GIF as QImageReader reads it, and with this order that stays true whenever QImageReader succeeds. The comment there deserves a sentence about PCX later.

The run-length coding is simple, with one trap. A byte with both top bits set carries a count in its low six bits and is followed by the value, while any other byte stands for itself. Runs ought to stop at the end of a row, but some writers let them continue into the next plane or row. PcxRuns therefore keeps the unfinished run between calls to read instead of discarding it. A count of zero consumes its two bytes and yields nothing, and the loop still advances, so it cannot hang.

Pixels come in two forms. With three 8-bit planes, a row holds all the red bytes, then all the green, then all the blue, and each pixel goes into an RGB32 image. Otherwise the pixel is a palette index, either packed into one plane or spread over one-bit planes, where plane 0 supplies the lowest bit. A single expression covers the indexed layouts: with bytes 0x80, 0x00, 0x80, 0x00 at the start of four planes, the leftmost pixel gets 1 + 4 = 5.

I keep the indexed layouts as Format_Indexed8 rather than expanding them to RGB. EncodePictureGif8 is documented to keep an indexed picture's exact colours, so a 16-colour PCX should turn into a GIF with the same table entries and the same indices. Expanding would lose the palette order for no benefit.

The colours come from different places depending on depth. One bit per pixel means black and white, because the header table is often left blank in such files. Up to four bits, the table is at offset 16, except that versions 0 and 3 carry none and need the fixed EGA colours. For 256 colours, the table is the last 768 bytes, preceded by 0x0C. That marker value may also occur by chance inside pixel data, so I look for it after the rows are decoded and accept it only if it starts at or after the position where reading stopped. Without a table, the indices are shown as a grey ramp.

Take a 256-colour file of three by two pixels, with corners 0, 0 and 2, 1 and a row length of 4. After the 128-byte header come C3 05 00 and then 01 02 03 00, followed by 0x0C and the table, 904 bytes in total. On an installation without a PCX plug-in, the present LoadPicture returns a null QImage, although pcxFacts already gives 3, 2 and 8. With the decoder, the first row expands to 5, 5, 5 and a padding 0, and the second to 1, 2, 3 and a padding 0. Reading stops at offset 135, which is also 904 - 769, so the marker is accepted and the image has those indices with the file's own 256 colours.

If the same file is cut after 02, at 133 bytes, read runs out of input in the second row and decodePcx returns a null image. I prefer that to a partly filled picture: the function's contract is a null image for an unreadable file, and a half picture could be converted and saved without anyone noticing.

The size checks come before any allocation. Both corners are inclusive, so reversed corners can give a width or height below 1, and these are refused. The kMaxPixels limit applies here too, with the product widened to qint64. A row length too small for the width is also refused, because the unpacking would otherwise read beyond the row buffer.

I leave the packed two-bit layout out. Files of that kind usually describe their colours through CGA palette settings instead of plain RGB entries, so reading the header table would often show wrong colours. Such a file keeps giving whatever QImageReader gives, as do plane counts outside the handled combinations.

Tests should build small files in memory, write them out and load them. Useful cases are the three by two example with its indices and table, a four-plane row that yields index 5, a 24-bit pixel with distinct red, green and blue, a run that crosses a row boundary, and the truncated file. An 8-bit file without the trailing table should give greys. HeaderBitsPerPixel for a 66-byte PCX header should be checked as well, because the facts now go through the shared header reader and must not start asking for more bytes.

@@ -2,7 +2,8 @@
  * Reads facts from image headers, decodes pictures, and encodes them as GIF or JPEG in memory.
  * Files are loaded whole, and their leading bytes, not their names, choose the header parser or
  * the decoder. When no parser gives a usable bit depth, ReadImageFacts decodes the picture and
- * measures that instead. On the way out, pictures of at most 256 colours reach EncodeIndexedGif8
+ * measures that instead. GIF files have a decoder of their own, QImageReader takes the rest, and
+ * PCX files it cannot read go to decodePcx. On the way out, pictures of at most 256 colours reach EncodeIndexedGif8
  * with an exact table, and the encoders return bytes, leaving the writing to the caller.
  */
 #include "images/conversion.h"
@@ -181,17 +182,47 @@
     return f;
 }
 
+// The PCX header fields that the facts and the decoder share.
+struct PcxHeader {
+    int version = 0;
+    int width = 0;
+    int height = 0;
+    int planeBits = 0;  // bits per pixel within one plane
+    int planes = 0;
+    int rowBytes = 0;   // bytes per row of one plane; 0 when the data ends before the field
+};
+
+bool isPcx(const QByteArray &d)
+{
+    // The third byte is the encoding; 1 means run-length encoded.
+    return d.size() > 3 && quint8(d[0]) == 0x0A && quint8(d[2]) == 1;
+}
+
+std::optional<PcxHeader> pcxHeader(const QByteArray &d)
+{
+    // The plane count at 65 is the last byte the facts need, so a header cut off behind it still
+    // counts.
+    if (d.size() < 66)
+        return std::nullopt;
+    PcxHeader h;
+    h.version = quint8(d[1]);
+    // The header stores the corners, both inclusive: columns 0 to 319 make a width of 320.
+    h.width = int(le16(d, 8)) - int(le16(d, 4)) + 1;
+    h.height = int(le16(d, 10)) - int(le16(d, 6)) + 1;
+    h.planeBits = quint8(d[3]);
+    h.planes = quint8(d[65]);
+    if (d.size() >= 68)
+        h.rowBytes = int(le16(d, 66));
+    return h;
+}
+
 std::optional<ImageFacts> pcxFacts(const QByteArray &d)
 {
-    if (d.size() < 66)
-        return std::nullopt;
-    ImageFacts f;
-    // The header stores the corners, both inclusive: columns 0 to 319 make a width of 320. The
-    // depth below is bits per plane times planes, such as 8 * 3 = 24.
-    f.width = int(le16(d, 8)) - int(le16(d, 4)) + 1;
-    f.height = int(le16(d, 10)) - int(le16(d, 6)) + 1;
-    f.bitsPerPixel = quint8(d[3]) * quint8(d[65]);
-    return f;
+    const std::optional<PcxHeader> h = pcxHeader(d);
+    if (!h)
+        return std::nullopt;
+    // The depth is bits per plane times planes, such as 8 * 3 = 24.
+    return ImageFacts{h->width, h->height, h->planeBits * h->planes, 0};
 }
 
 std::optional<ImageFacts> headerFacts(const QByteArray &d)
@@ -204,7 +235,7 @@
         return bmpFacts(d);
     if (d.startsWith("\x89PNG\r\n\x1A\n"))
         return pngFacts(d);
-    if (d.size() > 3 && quint8(d[0]) == 0x0A && quint8(d[2]) == 1)  // PCX, run-length encoded
+    if (isPcx(d))
         return pcxFacts(d);
     return std::nullopt;
 }
@@ -292,6 +323,43 @@
     return length;
 }
 
+// Expands the run-length coding of PCX rows. A run not used up by one call goes on in the next,
+// because some writers let runs cross from one plane or row into another.
+struct PcxRuns {
+    const QByteArray *data;
+    qsizetype pos;
+    int left = 0;
+    uchar value = 0;
+
+    // Fills out with length bytes; false when the data ends first.
+    bool read(uchar *out, qsizetype length)
+    {
+        while (length > 0) {
+            if (left == 0) {
+                if (pos >= data->size())
+                    return false;
+                value = uchar(data->at(pos++));
+                left = 1;
+                // Two set top bits mark a count: C5 20 stands for five bytes of 20. A count of 0
+                // yields nothing and the loop reads on.
+                if ((value & 0xC0) == 0xC0) {
+                    if (pos >= data->size())
+                        return false;
+                    left = value & 0x3F;
+                    value = uchar(data->at(pos++));
+                }
+                continue;
+            }
+            const qsizetype n = qMin(qsizetype(left), length);
+            std::memset(out, value, size_t(n));
+            out += n;
+            length -= n;
+            left -= int(n);
+        }
+        return true;
+    }
+};
+
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr qint64 kMaxPixels = qint64(1) << 27;
 
@@ -306,6 +374,45 @@
             DGifCloseFile(gif, &error);
     }
 };
+
+// The rows of a PCX file start behind a header of this fixed size.
+constexpr qsizetype kPcxHeaderBytes = 128;
+
+// The fixed EGA colours, for PCX versions that bring no table.
+constexpr uchar kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
+
+QVector<QRgb> coloursFrom(const uchar *rgb, int count)
+{
+    QVector<QRgb> table(count);
+    for (int i = 0; i < count; ++i)
+        table[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return table;
+}
+
+// The colour table of an indexed PCX picture whose rows end at rowsEnd. The data must hold the
+// whole header.
+QVector<QRgb> pcxColours(const QByteArray &d, const PcxHeader &h, qsizetype rowsEnd)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(d.constData());
+    const int depth = h.planeBits * h.planes;
+    if (depth == 1)  // the header's table is often left blank here
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (depth <= 4)
+        return coloursFrom(h.version == 0 || h.version == 3 ? kEgaColours : bytes + 16, 1 << depth);
+    // 256 colours close the file, behind a marker byte. A 0x0C among the pixels is no marker, so
+    // it counts only behind the rows.
+    const qsizetype marker = d.size() - 769;
+    if (marker >= rowsEnd && bytes[marker] == 0x0C)
+        return coloursFrom(bytes + marker + 1, 256);
+    QVector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = qRgb(i, i, i);
+    return greys;
+}
 
 } // namespace
 
@@ -410,6 +517,62 @@
     return img;
 }
 
+namespace {
+
+// Indexed layouts keep their indices and colours; three 8-bit planes give RGB32. A null image for
+// any other layout and for data that ends before the last row.
+QImage decodePcx(const QByteArray &data)
+{
+    const std::optional<PcxHeader> header = pcxHeader(data);
+    if (!header || data.size() < kPcxHeaderBytes)
+        return QImage();
+    const PcxHeader &h = *header;
+    const bool rgb = h.planeBits == 8 && h.planes == 3;
+    const bool packed = h.planes == 1 && (h.planeBits == 1 || h.planeBits == 4 || h.planeBits == 8);
+    const bool planar = h.planeBits == 1 && h.planes >= 2 && h.planes <= 4;
+    if (!rgb && !packed && !planar)
+        return QImage();
+    // A plane row may be padded, but it has to hold the full width.
+    if (h.width < 1 || h.height < 1 || qint64(h.width) * h.height > kMaxPixels
+        || h.rowBytes * 8 < h.width * h.planeBits)
+        return QImage();
+
+    QImage img(h.width, h.height, rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (img.isNull())
+        return QImage();
+    // The planes of a row follow each other: all its red bytes, then the green, then the blue.
+    std::vector<uchar> row(size_t(h.rowBytes) * size_t(h.planes));
+    PcxRuns runs{&data, kPcxHeaderBytes};
+    const int mask = (1 << h.planeBits) - 1;
+    for (int y = 0; y < h.height; ++y) {
+        if (!runs.read(row.data(), qsizetype(row.size())))
+            return QImage();
+        const uchar *in = row.data();
+        if (rgb) {
+            QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < h.width; ++x)
+                out[x] = qRgb(in[x], in[h.rowBytes + x], in[2 * h.rowBytes + x]);
+            continue;
+        }
+        uchar *out = img.scanLine(y);
+        for (int x = 0; x < h.width; ++x) {
+            // The leftmost pixel sits in the top bits. Only one-bit planes come in numbers, and
+            // plane 0 gives the lowest bit of the index.
+            const int bit = x * h.planeBits;
+            const int shift = 8 - h.planeBits - bit % 8;
+            int index = 0;
+            for (int p = 0; p < h.planes; ++p)
+                index |= ((in[p * h.rowBytes + bit / 8] >> shift) & mask) << p;
+            out[x] = uchar(index);
+        }
+    }
+    if (!rgb)
+        img.setColorTable(pcxColours(data, h, runs.pos));
+    return img;
+}
+
+} // namespace
+
 QImage LoadPicture(const QString &path)
 {
     const std::optional<QByteArray> data = ReadWholeFile(path);
@@ -423,7 +586,11 @@
     // Applies the orientation stored in the file, so a photograph marked as turned by 90 degrees
     // has width and height swapped against ReadImageFacts.
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage img = reader.read();
+    // Qt brings no PCX handler, but where a plug-in supplies one, its picture stands.
+    if (img.isNull() && isPcx(*data))
+        return decodePcx(*data);
+    return img;
 }
 
 std::optional<QByteArray> EncodeIndexedGif8(const QImage &indexed)
